The routine table tests cannot tell which routine a lookup or dispatch really reached. Rows with four filled slots hold the same recording routine in each, and some rows share one, so choosing the wrong variant or row can still pass. The PB and S a routine sees on entry are recorded but not compared where its run is checked.

We want the tests to pin the exact row and slot chosen for each entry state, including through the bank mirror, and the state the routine starts with. A work-RAM routine accepted by its guard record should be covered too.

The recording routines in this test identify themselves by a short tag. `rec_a`, `rec_b`, `rec_nmi` and `rec_ram` all go through `record`, which stores the tag in `ran.which`. The tag is the only evidence of which routine ran, so the tests can be no more precise than the tags are.

The tags are too coarse for a table keyed by address and variant. The row at $00:FF8C has `rec_nmi` in all four slots, and the row at $7E2000 has `rec_ram` in all four. `rec_a` stands in both $00:8000 and $C4:8000, and `rec_b` stands in both $80:8000 and $C6:0A57. Neither a wrong slot in a full row nor a mix-up between two rows that share a routine shows up in the tag.

Take the existing dispatch case for $80:FF8C with M = 1 and Xf = 1. It expects the result 7 and the tag "nmi". The right slot is index 3, but a dispatch that ignored the flags and always took index 0 would also return 7 and record "nmi". With distinct routines, the same input has to record row 0x00FF8C and slot 3, so a wrong choice of slot 0 fails on `ran.slot`.

The lookup cases have the same weakness in another form. For $80:8000 with M = 0 and Xf = 0, the case only says that `routine_has_body` is true. The routine should come from the mirror row $00:8000, because the row at $80:8000 has only its M0X1 slot filled. Today any non-null answer satisfies the case. Under the new expectation, `routine_find_body` must return `rec<0x008000, 0>` and nothing else.

`Ran` also records `pb` and `s` on entry, but the two blocks that inspect a run compare only the tag and `host_return_valid`. The bounce test compares `cpu.S` after the call, and the dispatch test compares `cpu.PB` after the call. Those final values do not prove what the routine saw when it started, which is what matters to a recompiled body that pushes to the stack or reads its program bank.

I replace the tagged functions with one function template, `rec<Row, Slot>`, whose parameters are the row's pc24 and the variant index. Each filled slot of `test_rows` then gets its own instantiation. The alternative is to write twelve named functions, one per filled slot. That would need a naming scheme and leave room for a copy mistake, while the template arguments say directly where the routine belongs.

I considered recording the function pointer in `ran` and comparing that alone. Plain numbers are better there, because a failure that prints slot 0 against slot 3 can be read without a debugger. The constants also keep the bodies different from one another, so a linker that folds identical functions has no reason to merge them. For pure lookups the pointer is the natural thing to compare, and there the instantiation itself serves as the expected value.

Checking a run now takes several comparisons: one call, row, slot, PB, S and `host_return_valid`. I put them in a small helper, `expect_ran`, so that each place that inspects a run checks the whole entry state. A failure inside the helper reports the helper's own line, but its callers set scoped traces, which name the case.

In the bounce table the `runs` column becomes the pc24 of the row whose routine ran, with 0 for none. No row of the test table has the address 0, so the existing `k.runs ? 1 : 0` count check keeps its meaning. Those cases run with both flags clear, so the expected slot is `variant_m0x0`. For $80:FF8C the expected row is 0x00FF8C while the expected PB is still 0x80, which makes the difference between the row found and the bank entered explicit.

The dispatch table gets the same column, and its expected slot follows from the case's own flags as `k.m * 2 + k.xf`. I also add M1X1 on $C6:0A57, which must run nothing, and both answers for $80:8000: its own row under M0X1 and the mirror row under M0X0. The `host_return_valid` the routine sees stays at the 2 passed as the third argument.

One detail in the lookup test needs care. The case 0x01C48000 establishes that `routine_has_body` cuts the address to 24 bits. Whether `routine_find_body` does the cut itself or relies on its caller still has to be checked, so I pass it the address already masked and leave the raw address to `routine_has_body`. I also add a case with M = 3 and Xf = 2. Only bit 0 of each flag counts, so it must select M1X0, slot 2.

A separate test runs all four entry states of the I_NMI row, by its own address and by its bank $80 copy, through the lookup and both dispatches. The game-table test gains the same precision: `routine_find_body` must return exactly the slot's pointer, and null where the slot is null. Both tests turn an index into flags, so that step moves into the fixture as `set_entry_state`.

Work-RAM rows need a positive case next to the refusal test. With a record whose hash is taken from the four live bytes at $7E2000, the address should yield the routine of each state, and a bounce should run it with PB $7E and without resuming the interpreter. When one of those bytes changes, the same address should stop having a body and the interpreter should resume instead. I keep the 0xFFFFFFFF closing record in the list, since the lookup may probably rely on it.

These changes only make the expectations stricter. The results, the flags of the test rows and the mirror cases stay as they are, and each tag comparison gives way to a comparison of row and slot. The expectations rest on the documented variant order, M times two plus Xf, and on the entry behaviour already described for the two dispatch functions. The suite still has to be run to confirm them.

@@ -20,6 +20,12 @@
   void TearDown() override {
     ram_guard_reset_counts();
     RoutineFixture::TearDown();
+  }
+
+  // Sets the flags to the entry state of variant index v: M from bit 1 and Xf from bit 0.
+  void set_entry_state(int v) {
+    cpu.M = static_cast<uint8_t>(v >> 1);
+    cpu.Xf = static_cast<uint8_t>(v & 1);
   }
 };
 
@@ -140,14 +146,15 @@
 }
 
 // The variant index v holds M in bit 1 and Xf in bit 0, so v = 2 sets M = 1 and Xf = 0 and selects
-// the M1X0 slot. routine_has_body must be true exactly when that slot is non-null.
+// the M1X0 slot. routine_has_body must be true exactly when that slot is non-null, and
+// routine_find_body must return the slot's own pointer, null included.
 TEST_F(RoutineTable, HasBodyFollowsTheWrittenSlots) {
   for (uint32_t i = 0; i < routine_table_count; ++i) {
     for (int v = 0; v < 4; ++v) {
-      cpu.M = static_cast<uint8_t>(v >> 1);
-      cpu.Xf = static_cast<uint8_t>(v & 1);
-      EXPECT_EQ(routine_has_body(&cpu, routine_table[i].pc24),
-                routine_table[i].variant[v] != nullptr);
+      set_entry_state(v);
+      const RoutineFn slot = routine_table[i].variant[v];
+      EXPECT_EQ(routine_has_body(&cpu, routine_table[i].pc24), slot != nullptr);
+      EXPECT_EQ(routine_find_body(&cpu, routine_table[i].pc24), slot) << i << " variant " << v;
     }
   }
   cpu.M = 0;
@@ -158,37 +165,48 @@
 // Recording routines for tables of the tests' own.
 struct Ran {
   // These are the calls made so far, then the host_return_valid, PB and S that the last recording
-  // routine saw on entry, and its tag.
+  // routine saw on entry, and the pc24 of its row in test_rows and its slot there.
   int count;
   uint8_t hrv;
   uint8_t pb;
   uint16_t s;
-  const char* which;
+  uint32_t row;
+  int slot;
 };
 Ran ran;
 
-int record(CpuState* c, const char* which) {
+// The routine of one slot of test_rows: Row is the row's pc24 and Slot the variant index. No two
+// slots share a routine, so a run or a looked-up pointer tells exactly which slot was chosen.
+template <uint32_t Row, int Slot>
+int rec(CpuState* c) {
   // The count carries over from the previous value, so a test that resets ran to Ran{} sees 1
   // after a single call. The 7 that is returned lets a test tell a routine's result apart from the
   // 0 given when nothing ran.
-  ran = Ran{ran.count + 1, c->host_return_valid, c->PB, c->S, which};
+  ran = Ran{ran.count + 1, c->host_return_valid, c->PB, c->S, Row, Slot};
   return 7;
 }
-int rec_a(CpuState* c) { return record(c, "a"); }
-int rec_b(CpuState* c) { return record(c, "b"); }
-int rec_nmi(CpuState* c) { return record(c, "nmi"); }
-int rec_ram(CpuState* c) { return record(c, "ram"); }
+
+// Checks that one routine ran since ran was reset, that it was the one of this row and slot, and
+// that it started with this PB, S and host_return_valid.
+void expect_ran(uint32_t row, int slot, uint8_t pb, uint16_t s, uint8_t hrv) {
+  EXPECT_EQ(ran.count, 1);
+  EXPECT_EQ(ran.row, row);
+  EXPECT_EQ(ran.slot, slot);
+  EXPECT_EQ(ran.pb, pb);
+  EXPECT_EQ(ran.s, s);
+  EXPECT_EQ(ran.hrv, hrv);
+}
 
 // The rows are ascending by pc24, like the game's table. $00:8000 and $80:8000 test the mirror in
 // both directions. The distinct flags 2, 3 and 5 show which row routine_flags read, and $7E2000
 // sits in work RAM for the ram guard.
 const RoutineRow test_rows[] = {
-    {0x008000, 0, {rec_a, nullptr, nullptr, nullptr}, 2},
-    {0x00FF8C, 0, {rec_nmi, rec_nmi, rec_nmi, rec_nmi}, 3},
-    {0x7E2000, 0, {rec_ram, rec_ram, rec_ram, rec_ram}, 0},
-    {0x808000, 0, {nullptr, rec_b, nullptr, nullptr}, 5},
-    {0xC48000, 0, {rec_a, nullptr, nullptr, nullptr}, 0},
-    {0xC60A57, 0, {nullptr, nullptr, rec_b, nullptr}, 0},
+    {0x008000, 0, {rec<0x008000, 0>, nullptr, nullptr, nullptr}, 2},
+    {0x00FF8C, 0, {rec<0x00FF8C, 0>, rec<0x00FF8C, 1>, rec<0x00FF8C, 2>, rec<0x00FF8C, 3>}, 3},
+    {0x7E2000, 0, {rec<0x7E2000, 0>, rec<0x7E2000, 1>, rec<0x7E2000, 2>, rec<0x7E2000, 3>}, 0},
+    {0x808000, 0, {nullptr, rec<0x808000, 1>, nullptr, nullptr}, 5},
+    {0xC48000, 0, {rec<0xC48000, 0>, nullptr, nullptr, nullptr}, 0},
+    {0xC60A57, 0, {nullptr, nullptr, rec<0xC60A57, 2>, nullptr}, 0},
 };
 
 // Only bit 0 of M and of Xf selects the variant, so M = 2 acts as 0 and Xf = 3 acts as 1. The
@@ -200,19 +218,27 @@
   struct BodyCase {
     uint32_t pc24;
     uint8_t m, xf;
-    bool has;
+    RoutineFn body;  // the routine the lookup finds, or null
   };
   const BodyCase cases[] = {
-      {0xC48000, 0, 0, true},  {0xC48000, 1, 0, false}, {0xC48000, 2, 0, true},  // bit 0 of M
-      {0xC48000, 0, 3, false}, {0x808000, 0, 0, true},                           // mirror $00:8000
-      {0x808000, 0, 1, true},  {0x008000, 0, 1, true},                           // own row, mirror
-      {0xC08000, 0, 0, false}, {0x01C48000, 0, 0, true},                         // cut to 24 bits
+      {0xC48000, 0, 0, rec<0xC48000, 0>},
+      {0xC48000, 1, 0, nullptr},
+      {0xC48000, 2, 0, rec<0xC48000, 0>},    // bit 0 of M
+      {0xC48000, 0, 3, nullptr},             // bit 0 of Xf
+      {0x80FF8C, 3, 2, rec<0x00FF8C, 2>},    // bit 0 of both, M1X0 of the mirror
+      {0x808000, 0, 0, rec<0x008000, 0>},    // mirror $00:8000
+      {0x808000, 0, 1, rec<0x808000, 1>},    // own row
+      {0x008000, 0, 1, rec<0x808000, 1>},    // mirror $80:8000
+      {0xC08000, 0, 0, nullptr},             // no copy of $00:8000
+      {0x01C48000, 0, 0, rec<0xC48000, 0>},  // cut to 24 bits
   };
   for (const BodyCase& k : cases) {
     SCOPED_TRACE(k.pc24);
     cpu.M = k.m;
     cpu.Xf = k.xf;
-    EXPECT_EQ(routine_has_body(&cpu, k.pc24), k.has);
+    EXPECT_EQ(routine_has_body(&cpu, k.pc24), k.body != nullptr);
+    // routine_has_body gets the address as it stands; here only the choice of slot is in question.
+    EXPECT_EQ(routine_find_body(&cpu, k.pc24 & 0xFFFFFF), k.body);
   }
   // The own row wins when present ($80:8000 gives 5, not 2). A missing row falls back to its
   // mirror ($80:FF8C gives 3 from $00:FF8C), and with neither row the result is 0.
@@ -223,6 +249,36 @@
   routine_table_override(nullptr, 0);
   // With the override cleared, the answer is 0, which matches every game row's flags being zero.
   EXPECT_EQ(routine_flags(0x80FF8C), 0);
+}
+
+// The I_NMI row has a different routine in each slot, so each entry state must reach its own one,
+// by the row's address and by its copy in bank $80, through the lookup and both dispatches.
+TEST_F(RoutineTable, EachEntryStateReachesItsOwnSlot) {
+  routine_table_override(test_rows, 6);
+  const RoutineRow& row = test_rows[1];
+  ASSERT_EQ(row.pc24, 0x00FF8Cu);
+  for (const uint32_t pc24 : {0x00FF8Cu, 0x80FF8Cu}) {
+    SCOPED_TRACE(pc24);
+    for (int v = 0; v < 4; ++v) {
+      SCOPED_TRACE(v);
+      set_entry_state(v);
+      EXPECT_EQ(routine_find_body(&cpu, pc24), row.variant[v]);
+
+      // The bounce enters the target's bank, which for the copy is not the row's.
+      ran = Ran{};
+      cpu.PB = 0xC4;
+      cpu.host_return_valid = 3;
+      EXPECT_EQ(bounce_dispatch(&cpu, pc24, 0x01E0, 0xC40222), 7);
+      expect_ran(row.pc24, v, static_cast<uint8_t>(pc24 >> 16), 0x01F0, 0);
+
+      // The interpreter's dispatch keeps the caller's PB and hands over its third argument.
+      ran = Ran{};
+      cpu.PB = 0x12;
+      cpu.host_return_valid = 0;
+      EXPECT_EQ(dispatch_from_interpreter(&cpu, pc24, 3), 7);
+      expect_ran(row.pc24, v, 0x12, 0x01F0, 3);
+    }
+  }
 }
 
 // When a routine exists for the current flags, it runs with PB set to the target's bank and
@@ -235,19 +291,20 @@
     bool own_table;
     uint32_t target;
     int result;
-    const char* runs;       // routine that ran, or null
+    uint32_t runs;          // row of the routine that ran, or 0
     bool resumes;           // interp_resume_restore_s called
     uint8_t pb;
     uint8_t hrv;            // host_return_valid afterwards
     uint16_t s;             // S afterwards
   };
   const BounceCase cases[] = {
-      {"row without routines", false, 0xC4018E, 0, nullptr, true, 0xC4, 0, 0x01F0},
-      {"no row: S restored, hrv untouched", false, 0xC49999, 0, nullptr, false, 0xC4, 3, 0x01E0},
-      {"target cut to 24 bits", false, 0xFFC4018E, 0, nullptr, true, 0xC4, 0, 0x01F0},
-      {"I_NMI through the mirror runs with PB $80", true, 0x80FF8C, 7, "nmi", false, 0x80, 0, 0x01F0},
-      {"routine of the flags", true, 0xC48000, 7, "a", false, 0xC4, 0, 0x01F0},
-      {"row without this variant", true, 0xC60A57, 0, nullptr, true, 0xC6, 0, 0x01F0},
+      {"row without routines", false, 0xC4018E, 0, 0, true, 0xC4, 0, 0x01F0},
+      {"no row: S restored, hrv untouched", false, 0xC49999, 0, 0, false, 0xC4, 3, 0x01E0},
+      {"target cut to 24 bits", false, 0xFFC4018E, 0, 0, true, 0xC4, 0, 0x01F0},
+      {"I_NMI through the mirror runs with PB $80", true, 0x80FF8C, 7, 0x00FF8C, false, 0x80, 0,
+       0x01F0},
+      {"routine of the flags", true, 0xC48000, 7, 0xC48000, false, 0xC4, 0, 0x01F0},
+      {"row without this variant", true, 0xC60A57, 0, 0, true, 0xC6, 0, 0x01F0},
   };
   for (const BounceCase& k : cases) {
     SCOPED_TRACE(k.what);
@@ -268,10 +325,10 @@
     EXPECT_EQ(cpu.host_return_valid, k.hrv);
     EXPECT_EQ(cpu.S, k.s);
     EXPECT_EQ(ran.count, k.runs ? 1 : 0);
-    if (k.runs != nullptr) {
-      EXPECT_STREQ(ran.which, k.runs);
+    if (k.runs != 0) {
       // The routine sees host_return_valid cleared, and it is still 0 after the routine returns.
-      EXPECT_EQ(ran.hrv, 0);
+      // PB and S have their final values on entry already. The fixture's flags are M0X0.
+      expect_ran(k.runs, variant_m0x0, k.pb, k.s, 0);
     }
     EXPECT_EQ(interp_double.count, k.resumes ? 1 : 0);
     if (k.resumes) {
@@ -295,13 +352,16 @@
     uint32_t pc24;
     uint8_t m, xf;
     int result;
-    const char* runs;
+    uint32_t runs;  // row of the routine that ran, or 0
   };
   const DispatchCase cases[] = {
-      {0xC60A57, 1, 0, 7, "b"},       // create_object's only variant, M1X0
-      {0xC60A57, 0, 0, 0, nullptr},   // none for M0X0
-      {0x80FF8C, 1, 1, 7, "nmi"},     // through the mirror
-      {0xC49999, 0, 0, 0, nullptr},   // no row
+      {0xC60A57, 1, 0, 7, 0xC60A57},  // create_object's only variant, M1X0
+      {0xC60A57, 0, 0, 0, 0},         // none for M0X0
+      {0xC60A57, 1, 1, 0, 0},         // none for M1X1
+      {0x80FF8C, 1, 1, 7, 0x00FF8C},  // through the mirror
+      {0x808000, 0, 1, 7, 0x808000},  // its own row
+      {0x808000, 0, 0, 7, 0x008000},  // its row lacks M0X0, the mirror has it
+      {0xC49999, 0, 0, 0, 0},         // no row
   };
   for (const DispatchCase& k : cases) {
     SCOPED_TRACE(k.pc24);
@@ -313,9 +373,8 @@
     EXPECT_EQ(dispatch_from_interpreter(&cpu, k.pc24, 2), k.result);
     EXPECT_EQ(ran.count, k.runs ? 1 : 0);
     EXPECT_EQ(cpu.PB, 0x12);  // left to the bridge
-    if (k.runs != nullptr) {
-      EXPECT_STREQ(ran.which, k.runs);
-      EXPECT_EQ(ran.hrv, 2);
+    if (k.runs != 0) {
+      expect_ran(k.runs, k.m * 2 + k.xf, 0x12, 0x01F0, 2);
     }
   }
 }
@@ -402,4 +461,36 @@
   EXPECT_EQ(cpu.PB, 0x7E);
 }
 
+// While a record matches the live bytes, the work-RAM row gives the routine of each entry state
+// and a bounce runs it. Once one of the bytes changes, the address has no body any more and the
+// interpreter resumes there.
+TEST_F(RoutineTable, AcceptedWorkRamRoutineRunsUntilItsBytesChange) {
+  routine_table_override(test_rows, 6);
+  for (int i = 0; i < 4; ++i) bus_write8(&cpu, 0x7E, static_cast<uint16_t>(0x2000 + i), 0x20 + i);
+  const RamGuardRecord records[] = {{0x7E2000, 4, ram_guard_hash(&cpu, 0x7E, 0x2000, 4)},
+                                    {0xFFFFFFFF, 0, 0}};
+  ram_guard_override(records, 2);
+  for (int v = 0; v < 4; ++v) {
+    SCOPED_TRACE(v);
+    set_entry_state(v);
+    EXPECT_TRUE(routine_has_body(&cpu, 0x7E2000));
+    EXPECT_EQ(routine_find_body(&cpu, 0x7E2000), test_rows[2].variant[v]);
+    ran = Ran{};
+    cpu.PB = 0xC4;
+    cpu.host_return_valid = 3;
+    EXPECT_EQ(bounce_dispatch(&cpu, 0x7E2000, 0x01E0, 0xC40000), 7);
+    expect_ran(0x7E2000, v, 0x7E, 0x01F0, 0);
+  }
+  EXPECT_EQ(interp_double.count, 0);
+
+  bus_write8(&cpu, 0x7E, 0x2001, 0x99);
+  ran = Ran{};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(routine_find_body(&cpu, 0x7E2000), nullptr);
+  EXPECT_EQ(bounce_dispatch(&cpu, 0x7E2000, 0x01E0, 0xC40000), 0);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(ran.count, 0);
+  EXPECT_EQ(interp_double.count, 1);
+}
+
 }  // namespace
